QueryMsgBehavior looks up the own status and parses the uin for each question, even for routes and flags it has no rule for. This runs several times per incoming message. Questions that cannot end in a decision should cost as little as possible, with unchanged answers.

QueryMsgBehavior is called on a hot path. The route filter asks it about up to four flags for each message, on five routes, while the rules here cover only "group" and "discuss" and only three of the flags. Even so, the present code starts every call by copying the route and flag names into CKwStringW objects, fetching the own status and converting key to a uin. On a group or discussion route it also reads the receive setting before it looks at the flag at all.

The cheap tests should therefore come first. The route and flag are plain text comparisons, so they can reject a question before any lookup. The status comes next, because every rule requires it to differ from kStatusNoDisturb. One check up front then replaces the three separate ones inside the branches. Only after that are the uin and the receive setting needed. CKwStringW::ViewOf treats null as empty text, just as the copies do, so comparing views gives the same results without building two strings. The flag names are long enough that each copy probably allocates. I prefer this to remembering the status or setting between calls, since either may change between two messages and would then need invalidation.

Take route "buddy" with bMsgBehavior_ShowTip. Today this fetches the status and parses the key, then decides nothing; with the new order it returns S_OK after the route test. Route "group" with bMsgBehavior_PlaySound today also calls GetMsgRecvType, and will return after the flag test. For a notifying group in kStatusNoDisturb, bMsgBehavior_Dispose today still searches for an open session before the status rejects it; that search goes away.

The answers must not move. A null decided still gives E_POINTER first, and an early return leaves *decided as the caller set it. HandToNewSession still runs only after no open session has been found. Tests should pin down an unknown route, an unknown flag and the no-disturb status, each with *decided preset to both values, plus the cases where a notifying chat sets it.

@@ -156,17 +156,22 @@
 HRESULT CAppGroupChatFrameMgr::QueryMsgBehavior(LPCWSTR route, LPCWSTR, LPCWSTR key, LPCWSTR flagName,
                                                 BOOL* decided, IKwData* routeData) {
   if (!decided) return E_POINTER;
-  const CKwStringW routeName(route);
-  const CKwStringW flag(flagName);
-  const WORD status = Util::Contact::GetStatus(Util::Contact::GetSelfUin());
-  const DWORD uin = Util::Convert::StrToDWord(key ? key : u"");
+  // Asked several times for each message, so the cheap tests come first: a question that no rule
+  // can decide returns before the uin is parsed and the receive setting is looked up.
+  const std::u16string_view routeName = CKwStringW::ViewOf(route);
+  const std::u16string_view flag = CKwStringW::ViewOf(flagName);
   const bool isGroup = routeName == u"group";
   const bool isDiscuss = routeName == u"discuss";
+  if (!isGroup && !isDiscuss) return S_OK;
+  const bool isDispose = flag == u"bMsgBehavior_Dispose";
+  if (!isDispose && flag != u"bMsgBehavior_AddTray" && flag != u"bMsgBehavior_ShowTip") return S_OK;
+  if (Util::Contact::GetStatus(Util::Contact::GetSelfUin()) == kStatusNoDisturb) return S_OK;
+  const DWORD uin = Util::Convert::StrToDWord(key ? key : u"");
   const bool groupNotifies = isGroup && Util::Group::CMsgPrevent(uin).GetMsgRecvType() == 1;
   // Only the low byte counts: 0x0101 gives 1 and notifies, 0x0102 gives 2 and does not.
   const bool discussNotifies = isDiscuss && (Util::Group::GetDiscussMsgType(uin) & 0xFF) == 1;
 
-  if (flag == u"bMsgBehavior_Dispose") {
+  if (isDispose) {
     // A message of a chat with no open window goes to a new session, which keeps it for the user.
     // The flag is set only once a session has taken the message, so that none is marked disposed
     // and then lost.
@@ -174,18 +179,18 @@
       // The order matters: HandToNewSession has the effect, so it runs last, after the lookup has
       // found no session and the status allows it. With a session already there the flag stays as
       // it was.
-      if (!Util::ChatSession::QueryKwChatSession(uin, ChatFrame::CFChatType_Group) && status != kStatusNoDisturb &&
+      if (!Util::ChatSession::QueryKwChatSession(uin, ChatFrame::CFChatType_Group) &&
           HandToNewSession(uin, ChatFrame::CFChatType_Group, routeData))
         *decided = TRUE;
-    } else if (discussNotifies && status != kStatusNoDisturb) {
+    } else if (discussNotifies) {
       if (!Util::ChatSession::QueryKwChatSession(uin, ChatFrame::CFChatType_Discuss) &&
           HandToNewSession(uin, ChatFrame::CFChatType_Discuss, routeData))
         *decided = TRUE;
     }
-  } else if (flag == u"bMsgBehavior_AddTray" || flag == u"bMsgBehavior_ShowTip") {
-    // These flags depend on the own status and the chat's receive setting alone; an open window
-    // makes no difference.
-    if (status != kStatusNoDisturb && (groupNotifies || discussNotifies)) *decided = TRUE;
+  } else {
+    // AddTray and ShowTip depend on the own status and the chat's receive setting alone; an open
+    // window makes no difference.
+    if (groupNotifies || discussNotifies) *decided = TRUE;
   }
   return S_OK;
 }
